Rows files can only be read as UTF-8. Spreadsheet programs save "Unicode text" as tab-separated UTF-16, and such a file currently fills the detail sheet with garbage.

Please let the reader accept UTF-16 files that start with a byte-order mark, in either byte order. In those files, a cell that was quoted because it holds a comma, quote, tab or line break should arrive without the added quotes. Its line breaks should be kept and its tabs should become spaces. Backslash escapes keep their meaning. UTF-8 files must read exactly as before, and writing stays UTF-8.

The reader knows a single encoding. At the top of `read` it takes a view of the bytes, drops the three bytes of `Bom` if they are there, and treats everything after that as UTF-8. A file that starts with the UTF-16 mark FF FE or FE FF does not match `Bom`, so it goes through the same path with its mark and all its zero bytes still in place.

A small example shows the damage. Take a little-endian file with one row, A and B separated by a tab and ended by CR LF. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. Under the present lines nothing is stripped. Tabs separate the columns, so the first column gets two undecodable bytes, an A and a NUL, and the second gets a B surrounded by NULs and a stray carriage return. The byte 00 that follows 0A is left over as the start of a second row. With the new lines the same bytes become the text A, tab, B, CR LF, which is one row with A and B in its first two columns.

Recognising the encoding by its mark is safe. The bytes FF and FE never occur in valid UTF-8, so a file written by `write` cannot start with either UTF-16 mark. The check for `Bom` also stays first. I do not want to guess at UTF-16 without a mark, because that would need a heuristic, and a heuristic could change how an existing UTF-8 file reads.

There are two ways to fit this in. The line and field loop could learn a second code unit width, or the UTF-16 file could be converted to the bytes of a rows file before the loop starts. I choose the conversion. The loop, the escapes and `FieldTexts` all work on UTF-8 bytes, and a second version of each would have to be kept in step with the first. The price is that a UTF-16 file is held as text while it is converted. A UTF-8 file still needs no such copy, and the comment in `read` should now say which case is which.

Lifetime needs care here. The table in `FieldTexts` is keyed by `QByteArrayView`, and the lines are views as well, so the converted bytes must outlive both. I therefore declare `converted` at the top of `read`, before any view into it exists, rather than inside the branch that fills it. The comment on `m_texts` speaks of the file's bytes, which is no longer always accurate, so it changes too.

For the decoding itself I use the array forms of `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They copy the code units straight into a `QString`, so surrogate pairs come through intact. The file's own mark is cut off beforehand, so a second U+FEFF at the start of the text survives as part of the first cell. That matters because the file already takes care not to lose such marks. If the file has an odd number of bytes, the last one is dropped, since half a code unit means nothing.

Decoding alone is not enough for files from spreadsheet programs. They usually put quotes around a cell that holds a comma, a quote, a tab or a line break, and double the quotes inside it. Formulas with several arguments contain commas, so this is an ordinary case. If only the encoding were handled, MAX(1,2) would arrive with a quote on each side, and a cell with a line break would be split over two rows.

I undo this quoting only in the UTF-16 branch. In a UTF-8 rows file a leading quote is simply part of the cell, and the format has no quoting at all, so treating quotes specially there would change existing files. UTF-16 files never read properly before, so a rule for them takes nothing away from anyone.

Even there the rule should be narrow, because someone may open a rows file in a text editor and save it as UTF-16. A field counts as quoted only if it starts with a quote and its closing quote is followed by a tab, a line break or the end of the text. The quotes are removed only if the content holds one of the characters that call for them. So "abc" keeps its quotes, while "MAX(1,2)" becomes MAX(1,2). A cell whose text really is "abc" comes from a spreadsheet with three quotes on each side, and ends up with one on each side. What remains ambiguous is a resaved rows file in which one field starts with a quote and a later one ends with a quote. Those would be joined, and I accept that, because a spreadsheet export looks exactly the same.

The content of a quoted cell then has to be put into the form a rows file uses. A line break becomes the two characters \n, which the reader turns into the CR LF of cells. A tab becomes a space, as `escape` already does on writing, and a doubled quote becomes a single one. Everything outside quoted fields is copied as it stands, separators included.

Backslashes are the subtle part. The escapes \n and \\ should mean the same as in a UTF-8 file, because a rows file that passes through a spreadsheet still contains them. A backslash that starts neither escape stands for itself. If such a backslash comes right before a real line break, though, copying it unchanged would produce a backslash followed by \n. That would read back as one backslash and the letter n, and the line break would be lost. I therefore copy an existing escape as a pair and double any lone backslash, which reads back as the one backslash it was.

The new code needs a test for a tab, a carriage return or a line feed in two places, and `appendEscaped` already spells out the same three comparisons. I put the test into `endsField` and use it there as well, with the backslash check kept beside it. The set of characters that sends a text through `escape` is the same as before, so the written bytes do not change. Files are still written as UTF-8, and the comment in `write` can say that this holds whatever encoding was read.

Neither signature changes, so code that calls `read` or `write` compiles and behaves as it does today for UTF-8 data. What a caller would notice is limited to data that starts with a UTF-16 mark.

A test should read the same small sheet in both byte orders and compare the cells with those from the UTF-8 version. It should also cover a quoted formula with a comma, doubled quotes, a quoted line break with a further row after it, a quoted tab, and a lone backslash before a line break. A field such as "abc" should keep its quotes in UTF-16, and "MAX(1,2)" should keep them in UTF-8. A file that consists of the mark alone should leave the sheet without text, and an odd last byte should do no harm.

@@ -5,6 +5,7 @@
 #include "engine/sheet/sheet.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,9 @@
 }
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF", 3);
+// The marks of UTF-16, in which spreadsheet programs save "Unicode text".
+constexpr QByteArrayView Utf16LittleBom("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigBom("\xFE\xFF", 2);
 
 // Units, marks, codes and places repeat from row to row: equal fields of a
 // column share one text instead of one copy per row. The table of a column
@@ -70,10 +74,107 @@
         return fromUtf8KeepingMarks(unescape(field));
     }
 
-    QHash<QByteArrayView, QString> m_texts; // views into the file's bytes
+    // Views into the bytes being read: the file's, or those converted from it.
+    QHash<QByteArrayView, QString> m_texts;
     qint64 m_hits = 0, m_missesWhenFull = 0;
     bool m_worthLooking = true;
 };
+
+// The tab and the line breaks: no field is written with one of these in it.
+bool endsField(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text of the UTF-16 bytes after the byte-order mark. An odd last byte,
+// half a code unit, is dropped.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    return text;
+}
+
+// The position after the closing quote of the field whose opening quote is at
+// `start`, or -1 when the field is not a quoted one.
+qsizetype quotedEnd(QStringView text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || endsField(text[i + 1]))
+            return i + 1;
+        if (text[i + 1] != u'"')
+            return -1;
+        ++i; // a doubled quote stands for one inside the field
+    }
+    return -1;
+}
+
+// Whether a spreadsheet program quotes a field for what it holds. Quotes
+// around anything else are the cell's own.
+bool needsQuotes(QStringView inner) {
+    return std::any_of(inner.cbegin(), inner.cend(), [](QChar c) {
+        return c == u'"' || c == u',' || endsField(c);
+    });
+}
+
+// Appends what stands between the quotes of a field the way a rows file has it.
+void appendUnquoted(QString& out, QStringView inner) {
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        const QChar next = i + 1 < inner.size() ? inner[i + 1] : QChar();
+        if (c == u'\\') {
+            // An escape stays one; a lone backslash must not form one with
+            // the \n of a line break after it.
+            out += c;
+            if (next == u'\\' || next == u'n') {
+                out += next;
+                ++i;
+            } else {
+                out += c;
+            }
+        } else if (c == u'\r' || c == u'\n') {
+            out += QStringLiteral("\\n");
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (c == u'\t') {
+            out += u' ';
+        } else {
+            out += c;
+            if (c == u'"')
+                ++i; // the second of a doubled quote
+        }
+    }
+}
+
+// A UTF-16 file as the UTF-8 bytes of a rows file, its quoted fields undone.
+QByteArray rowsFromUtf16(QByteArrayView bytes, bool bigEndian) {
+    const QString text = fromUtf16(bytes, bigEndian);
+    if (!text.contains(u'"'))
+        return text.toUtf8();
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) { // once per field
+        const qsizetype end = text[at] == u'"' ? quotedEnd(text, at) : -1;
+        if (end >= 0) {
+            const QStringView inner = QStringView(text).sliced(at + 1, end - at - 2);
+            if (needsQuotes(inner)) {
+                appendUnquoted(out, inner);
+                at = end;
+            }
+        }
+        while (at < text.size()) {
+            const QChar c = text[at++];
+            out += c;
+            if (c == u'\t' || c == u'\n')
+                break;
+        }
+    }
+    return out.toUtf8();
+}
 
 QString escape(const QString& text) {
     QString out;
@@ -99,7 +200,7 @@
 // Most texts hold no backslash, line break or tab: their UTF-8 goes in as it is.
 void appendEscaped(QByteArray& out, const QString& text) {
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\\' || c == u'\r' || c == u'\n' || c == u'\t';
+        return c == u'\\' || endsField(c);
     });
     out += plain ? text.toUtf8() : escape(text).toUtf8();
 }
@@ -107,10 +208,16 @@
 } // namespace
 
 void read(const QByteArray& data, Sheet& detail) {
-    // Read line by line from the bytes: no copy of the whole file as text.
+    // Read line by line from the bytes: no copy of a UTF-8 file as text. Only
+    // a UTF-16 file is converted as a whole first.
+    QByteArray converted; // the views below may point into it
     QByteArrayView rest(data);
-    if (rest.startsWith(Bom))
+    if (rest.startsWith(Bom)) {
         rest = rest.sliced(3);
+    } else if (rest.startsWith(Utf16LittleBom) || rest.startsWith(Utf16BigBom)) {
+        converted = rowsFromUtf16(rest.sliced(2), rest.startsWith(Utf16BigBom));
+        rest = QByteArrayView(converted);
+    }
     std::vector<QByteArrayView> lines;
     lines.reserve(size_t(rest.count('\n')) + 1);
     while (!rest.isEmpty()) {
@@ -152,6 +259,7 @@
                 break;
             }
     // UTF-8 cell by cell: no text of the whole sheet held beside its bytes.
+    // Always UTF-8, also when the rows were read from a UTF-16 file.
     QByteArray out;
     for (int r = 1; r <= last; ++r) {
         int lastField = 0;
